PdfSquaresOfAVersionOneSymbol spells out the same position, size, fill and colour checks for the background, the frame and the first module square, and writes the 200-point box twice. The repetition hides the few numbers that differ. State each of these three rectangles' expected values once and compactly. Keep every check as strict as it is, and let a failure still tell which rectangle is wrong.

PdfSquaresOfAVersionOneSymbol takes the first three elements of the page and treats each of them the same way. It extracts a PdfRectangle with std::get, compares x, y, w and h as one std::array, checks the fill flag, and compares color_rgb. Only the element index and the expected values differ, yet the four-member array is written out three times. The box {50, 500, 200, 200} also appears twice, although the point is precisely that the background and the frame cover the same area.

I want one helper in the anonymous namespace, expect_rectangle, which takes an element, the expected box, the fill and the colour, and makes the three comparisons. The test then names the shared box once and passes it for both the background and the frame. The comment that derives 500 from 700 - 200 moves to that shared value, because it explains both rectangles. A loop over a table of expectations would also remove the repetition, but it would separate the finder-corner arithmetic from the square it explains. Defining operator== for PdfRectangle in the test is another option, but a mismatch would then be reported for the whole struct and not for the property that is wrong.

The cost of a shared helper is that a failed expectation points at a line inside the helper, and the expression text says rectangle.x where it now says background.x or frame.x. So the helper also takes a short name and passes it to SCOPED_TRACE, which attaches that name to any failure raised there. I keep the expectations non-fatal, so a wrong background does not stop the frame or the first module square from being checked. I also keep std::get, so an element of another variant type still throws and fails the test, as it does today.

Two examples show that the strictness is unchanged. For the frame, the present lines accept {50, 500, 200, 200} with fill false and the colour {0.85, 0.88, 0.92}, and the new call expects exactly those values. If the renderer placed the frame at y = 700, the array comparison would fail in both forms, and the new form would add the trace "frame". For the first module square, both forms expect {66, 676, 8, 8}, fill true and {0.05, 0.1, 0.2}. The comparisons stay exact float comparisons, with no tolerance introduced.

The fill check becomes EXPECT_EQ against the expected flag, because one helper has to serve both filled and unfilled rectangles; it accepts the same values as EXPECT_TRUE and EXPECT_FALSE do now. The last dark module stays outside the helper, since the test states only its y coordinate. Nothing in the renderer has to change, and the existing assertions already pin down what matters here, so no new test case is needed.

@@ -25,6 +25,18 @@
     return n;
 }
 
+// Checks a drawn rectangle in full; box is x, y, w, h with (x, y) the lower-left corner. The
+// failures are non-fatal and carry the given name, since their line number is the same for every
+// caller.
+void expect_rectangle(const char* name, const PdfElement& element, const std::array<float, 4>& box, bool fill,
+                      const PdfRgb& color) {
+    SCOPED_TRACE(name);
+    const auto& rectangle = std::get<PdfRectangle>(element);
+    EXPECT_EQ((std::array{rectangle.x, rectangle.y, rectangle.w, rectangle.h}), box);
+    EXPECT_EQ(rectangle.fill, fill);
+    EXPECT_EQ(rectangle.color_rgb, color);
+}
+
 size_t occurrences(std::string_view text, std::string_view needle) {
     size_t n = 0;
     // Each search restarts one past the start of the previous match, so overlapping matches count:
@@ -48,24 +60,16 @@
     // order.
     ASSERT_EQ(elements.size(), 2 + dark_module_count(symbol));
 
-    const auto& background = std::get<PdfRectangle>(elements[0]);
-    // 500 = 700 - 200, so the given y is the box's top edge and the rectangle is placed by its
-    // lower-left corner.
-    EXPECT_EQ((std::array{background.x, background.y, background.w, background.h}), (std::array{50.f, 500.f, 200.f, 200.f}));
-    EXPECT_TRUE(background.fill);
-    EXPECT_EQ(background.color_rgb, (PdfRgb{1, 1, 1}));
-    const auto& frame = std::get<PdfRectangle>(elements[1]);
-    EXPECT_EQ((std::array{frame.x, frame.y, frame.w, frame.h}), (std::array{50.f, 500.f, 200.f, 200.f}));
-    EXPECT_FALSE(frame.fill);
-    EXPECT_EQ(frame.color_rgb, (PdfRgb{0.85f, 0.88f, 0.92f}));
+    // The background and the frame cover the same box. 500 = 700 - 200, so the given y is the
+    // box's top edge and the rectangles are placed by their lower-left corner.
+    const std::array<float, 4> box{50.f, 500.f, 200.f, 200.f};
+    expect_rectangle("background", elements[0], box, true, PdfRgb{1, 1, 1});
+    expect_rectangle("frame", elements[1], box, false, PdfRgb{0.85f, 0.88f, 0.92f});
 
     // Row 0, column 0 is a finder corner: the square just inside the quiet zone.
-    const auto& first = std::get<PdfRectangle>(elements[2]);
     // x = 50 + 2 * 8 = 66 and y = 700 - 2 * 8 - 8 = 676, which is the lower edge of the first
     // module row below the quiet zone.
-    EXPECT_EQ((std::array{first.x, first.y, first.w, first.h}), (std::array{66.f, 676.f, 8.f, 8.f}));
-    EXPECT_TRUE(first.fill);
-    EXPECT_EQ(first.color_rgb, (PdfRgb{0.05f, 0.1f, 0.2f}));
+    expect_rectangle("first module", elements[2], {66.f, 676.f, 8.f, 8.f}, true, PdfRgb{0.05f, 0.1f, 0.2f});
     // The last dark module is the bottom-right-most one, drawn last.
     const auto& last = std::get<PdfRectangle>(elements.back());
     // Row 20 gives 700 - (2 + 20) * 8 - 8 = 516, which is 700 - 23 * 8.
